Accented letters and other non-ASCII characters in artwork labels come out wrong. A label containing "é" in UTF-8 is drawn as two unrelated glyphs with tracking between them, and where `char` is signed `Measure` looks up different characters from the ones `Draw` paints, so centred and right-aligned lines can also be misplaced. Treat label text as UTF-8 in both `Measure` and `Draw`, with one glyph, one advance and one tracking gap per character. ASCII labels must come out exactly as they do today, and a stray high byte should still be drawn as the character with that value.

Both `Measure` and `Draw` walk the `std::string` one byte at a time and hand each byte to stb_truetype as if it were a code point. That holds for ASCII, where a byte and a code point are the same number. UTF-8 stores any other character in two to four bytes, so each of them becomes several lookups, several advances and several tracking gaps.

The two functions also disagree about what a high byte means. `Draw` casts `text[i]` to `unsigned char` before using it, but `Measure` passes the plain `char`, which is negative for bytes from 0x80 up on platforms where `char` is signed. `Draw` makes the same slip in its kerning call, where the current character is cast and `text[i + 1]` is not. A negative code point most likely resolves to the font's missing glyph, so the measured width belongs to different glyphs from the ones painted. Since `Draw` places the line by its alignment using `Measure`, a wrong width shifts centred and right-aligned text.

Take "é", stored as the bytes 0xC3 0xA9. Today `Draw` looks up 195 and 169, which are "Ã" and "©", while `Measure` with a signed `char` asks for -61 and -87 and adds `mTracking` once between them. After the change both functions see the single value 233: the low five bits of 0xC3 are 3, and 3 shifted left by six plus 0x29 makes 233. There is one advance and no tracking, because the line holds only one character. An en dash, 0xE2 0x80 0x93, likewise becomes 8211 instead of three separate lookups.

The smallest repair would be to add the missing `unsigned char` casts. That would bring `Measure` and `Draw` into agreement, but they would agree on the wrong glyphs: "é" would still be measured and painted as two characters. The real cause is that the loops step by byte, so I convert the string to a vector of code points first and let both loops run over that. Putting the conversion in one file-local helper means the two functions cannot drift apart again, and the public signatures stay as they are.

The helper needs a rule for bytes that are not UTF-8. Throwing from a drawing call would be a new failure for the callers, and dropping the byte would silently lose a letter. `Draw` already treats a lone 0xE9 as 233, so I keep that meaning: when a lead byte is not followed by all the continuation bytes it announces, it stands for itself, and the scan resumes at the next byte. In a string that ends in a bare 0xE9, the last character is therefore still drawn as "é", and `Measure` now uses 233 for it as well, instead of -23.

I take lead bytes from 0xC2 to 0xF4 only, since 0xC0, 0xC1 and anything above 0xF4 never begin valid UTF-8. I do not reject overlong three-byte or four-byte forms or encoded surrogates. At worst they select an odd or missing glyph in a label, which does not justify more checks here. Latin-1 text whose high bytes happen to form a complete UTF-8 sequence will now be read as UTF-8, and that is inherent in choosing an encoding.

ASCII text goes through with the same values in the same order. Each byte below 0x80 announces no continuation bytes and becomes one entry, so the arithmetic for `width` and `penX` is unchanged. The calls I know of that measure text pass plain capitals, so their layout should not move. The loop conditions that decide whether a next character exists have to use the code point count too, otherwise the kerning lookup would index past the end of the vector.

A test should check that `Measure` gives "é" in UTF-8 the same width as the lone byte 0xE9, and that changing `mTracking` leaves that width alone. With "aé", raising the tracking by some amount should widen the line by that amount once. For `Draw`, painting the UTF-8 form and the single-byte form at the same position on two canvases should give identical pixels. An ASCII label compared with its present output would guard the existing pictures.

@@ -3,7 +3,7 @@
  * stbtt_fontinfo in Font reads from mFontData, so the bytes must live as long as mFont. Measure
  * adds up advances, kerning and tracking. Draw uses Measure to place the line by its alignment,
  * then rasterises each glyph at its fractional pen position and blends its coverage onto the
- * canvas.
+ * canvas. Measure and Draw read the text as UTF-8 and step through it by code point, not by byte.
  */
 #include "TextRenderer.h"
 
@@ -18,6 +18,41 @@
 
 namespace vuno::artwork
 {
+
+namespace
+{
+
+// Splits UTF-8 text into the code points that stb_truetype looks glyphs up by. A byte that does
+// not start a complete sequence stands for itself, so a lone 0xE9 gives U+00E9.
+std::vector<int> ToCodepoints(const std::string& text)
+{
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  for (size_t i = 0; i < text.size();)
+  {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many continuation bytes (10xxxxxx) belong to it.
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+
+    int codepoint = extra == 0 ? lead : lead & (0x3F >> extra);
+    size_t used = 1;
+    for (; used <= extra && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      codepoint = (codepoint << 6) | (text[i + used] & 0x3F);
+    if (used <= extra)
+    {
+      codepoint = lead;
+      used = 1;
+    }
+    codepoints.push_back(codepoint);
+    i += used;
+  }
+  return codepoints;
+}
+
+} // namespace
 
 struct TextRenderer::Font
 {
@@ -42,16 +77,18 @@
 {
   // The scale maps the em square, not ascent to descent, onto mEmSize pixels.
   const float scale = stbtt_ScaleForMappingEmToPixels(&mFont->mInfo, style.mEmSize);
+  const std::vector<int> codepoints = ToCodepoints(text);
   float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < codepoints.size(); ++i)
   {
     int advance = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&mFont->mInfo, text[i], &advance, &leftBearing);
+    stbtt_GetCodepointHMetrics(&mFont->mInfo, codepoints[i], &advance, &leftBearing);
     width += advance * scale;
     // Tracking goes only between letters, so the width ends at the last letter's advance.
-    if (i + 1 < text.size())
-      width += stbtt_GetCodepointKernAdvance(&mFont->mInfo, text[i], text[i + 1]) * scale +
-               style.mTracking;
+    if (i + 1 < codepoints.size())
+      width +=
+          stbtt_GetCodepointKernAdvance(&mFont->mInfo, codepoints[i], codepoints[i + 1]) * scale +
+          style.mTracking;
   }
   return width;
 }
@@ -76,10 +113,11 @@
   // as a sub-pixel shift; y = 52.3 gives row 52 and a shift of 0.3.
   const float baselineFloor = std::floor(y);
   const float shiftY = y - baselineFloor;
+  const std::vector<int> codepoints = ToCodepoints(text);
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < codepoints.size(); ++i)
   {
-    const int codepoint = static_cast<unsigned char>(text[i]);
+    const int codepoint = codepoints[i];
     const float penFloor = std::floor(penX);
     const float shiftX = penX - penFloor;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -106,8 +144,8 @@
     int advance = 0, leftBearing = 0;
     stbtt_GetCodepointHMetrics(&mFont->mInfo, codepoint, &advance, &leftBearing);
     penX += advance * scale + style.mTracking;
-    if (i + 1 < text.size())
-      penX += stbtt_GetCodepointKernAdvance(&mFont->mInfo, codepoint, text[i + 1]) * scale;
+    if (i + 1 < codepoints.size())
+      penX += stbtt_GetCodepointKernAdvance(&mFont->mInfo, codepoint, codepoints[i + 1]) * scale;
   }
 }
 
